When a contact import takes the zip extension from its own column, lines without an extension store a zip such as "12345-", and a blank zip becomes "-" or "-6789". The hyphen and extension should appear only when both parts are present, because stray hyphens corrupt addresses.

When a contact line is prepared outside the update path and `zip_extension_column` is set, `take_values` joins the zip and its extension with a hyphen. The only condition on that join is that the trimmed zip passes `digits_only`. The result of `zip_extension` is never examined, although many lines can be expected to carry a five-digit zip and no extension. `digits_only` also returns true for an empty string, because its loop has nothing to reject, so a blank zip counts as a zip made of digits.

With "12345" in the zip field and an empty extension, the present code produces "12345-". A blank zip with the extension "6789" becomes "-6789", and a blank zip without an extension becomes "-". The last case is the worst, because a value that was blank no longer is. Any later step that treats blank values specially, such as an action that keeps the old content, will probably take the hyphen for real data. A zip used as a match field probably suffers too, since "12345-" differs from a stored "12345".

I make the join depend on both parts: the extension must not be empty, and the zip must contain at least one digit and nothing else. The second condition belongs in `digits_only` itself, because an empty string is not a useful yes for the question this join asks, and its comment has to change accordingly. I prefer this to stripping a trailing hyphen afterwards, which would also alter a hyphen that came with the imported zip and would still leave "-6789" for a blank zip. When the join does not happen, `s` keeps the value it had before this block, including any trailing blanks. This is how a contact without the extension setting is already treated.

After the change, "12345" with no extension stays "12345", a blank zip stays blank with or without an extension, and "12345" with "6789" still gives "12345-6789". An extension that arrives without a zip is dropped, which seems right because it has no meaning alone. A test should pin down these four combinations, plus a zip with letters, which must still pass through unchanged. The fixed-width and delimited forms both deserve a case, since `zip_extension` receives the whole line and has to find the extension in either.

@@ -128,9 +128,10 @@
     return std::string(trim_right(values[static_cast<size_t>(n) - 1]));
 }
 
-// An empty string passes as well. The caller trims trailing blanks first, because a blank would
-// fail the test.
+// At least one digit and nothing else. An empty string fails, so that a blank zip takes no
+// extension. The caller trims trailing blanks first, because a blank would fail the test.
 bool digits_only(const std::string& s) {
+    if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
@@ -192,11 +193,13 @@
         }
         // Contacts outside the update path can have the zip extension in a column of its own. It
         // is joined only to a zip made of digits: "12345" and "6789" give "12345-6789", while a
-        // zip with letters or inner blanks is left as it is.
+        // blank zip or one with letters or inner blanks is left as it is. Without an extension the
+        // zip stays as it came too, so that no hyphen is left at its end.
         if (f == kZipField && !run.company && !update_path &&
             !field_is_blank(run.definition.zip_extension_column, 4)) {
+            const std::string zip = std::string(trim_right(s));
             const std::string ext = zip_extension(run, line);
-            if (digits_only(std::string(trim_right(s)))) s = std::string(trim_right(s)) + "-" + ext;
+            if (!ext.empty() && digits_only(zip)) s = zip + "-" + ext;
         }
         out[f] = s;
     }
